The shut-down test checks once that the workers have ended and the IDS panel's registration is empty, then stops the traffic. It should also prove that the end is final. While frames still go out to both adapters, a late Start must do nothing, the Scanner panel must be unregistered too, and neither queue may receive another row. Otherwise a sensor that comes back after the window closes goes unnoticed.

After control.Shutdown the test expects RunningWorkers() to be 0 and m_pListTableDlg to be empty, then it clears bSending and joins the senders. The senders run through the whole shut-down, but nothing is observed while they are still sending afterwards. m_pScannerDlg is not checked either, although the scanner queue takes rows earlier in the test. The engine's contract is that shut-down clears the panel registrations and that OnStart does nothing after it, and this test already has the live traffic needed to check both.

I keep the senders running past Shutdown and take the rows queued so far out of both queues. Then I call OnStart and let more frames go out before I look at the queues again. A fixed sleep would be shorter to write, but it would not show that any frame was sent in that time. So each sender counts its successful Send calls in its own slot of anSent, and the test waits until both slots reach 20 after a reset. One shared counter would not do, because one sender alone could satisfy it.

The order matters for the existing destination check. The IDS rows queued before the end must be kept in a variable, because the later Take must start from an empty queue, and the final loop then reads the kept rows. I do not require that kept batch to be non-empty, since its size depends on timing. The new checks are EXPECT and not ASSERT, because returning while the sender threads are still joinable would end the process.

Suppose Shutdown left m_pScannerDlg registered: the present lines pass, while the new check on that slot fails. Suppose a late OnStart brought both sensors back: the present lines never call it and pass, while the new lines see 2 running workers instead of 0. With the engine behaving as its contract says, the count stays 0, Sensors() keeps its size and both queues stay empty.

@@ -59,11 +59,13 @@
     ASSERT_EQ(control.RunningWorkers(), 2);
 
     std::atomic<bool> bSending{true};
+    std::atomic<int> anSent[2]{};
     std::vector<std::thread> aSenders;
     for (int i = 0; i < 2; ++i)
         aSenders.emplace_back([&, i] {
             while (bSending.load()) {
-                apSenders[static_cast<size_t>(i)]->Send(aaFrames[static_cast<size_t>(i)]);
+                if (apSenders[static_cast<size_t>(i)]->Send(aaFrames[static_cast<size_t>(i)]))
+                    ++anSent[i];
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -80,13 +82,28 @@
     control.Shutdown(kShutdownWait);
     EXPECT_EQ(control.RunningWorkers(), 0);
     EXPECT_EQ(pState->m_pListTableDlg.load(), nullptr);
+    EXPECT_EQ(pState->m_pScannerDlg.load(), nullptr);
+
+    // The end is final: while frames still go out to both adapters, a late
+    // Start makes no sensor and neither queue gets another row.
+    const std::vector<TextBlock> aLastIds = pIds->Take();
+    pScanner->Take();
+    const size_t nSensors = control.Sensors().size();
+    control.OnStart();
+    EXPECT_EQ(control.RunningWorkers(), 0);
+    EXPECT_EQ(control.Sensors().size(), nSensors);
+    anSent[0] = 0;
+    anSent[1] = 0;
+    EXPECT_TRUE(test::WaitFor([&] { return anSent[0].load() >= 20 && anSent[1].load() >= 20; }));
+    EXPECT_TRUE(pIds->Take().empty());
+    EXPECT_TRUE(pScanner->Take().empty());
 
     bSending = false;
     for (std::thread& thread : aSenders)
         thread.join();
     // What was queued before the end is whole: each message with its own
     // destination (the scanner alerts reach the IDS panel too).
-    for (const TextBlock& pBlock : pIds->Take()) {
+    for (const TextBlock& pBlock : aLastIds) {
         const std::string_view szMessage = BlockField(pBlock.get(), 1);
         EXPECT_EQ(BlockField(pBlock.get(), 3), szMessage == "TEST content probe" ? "10.9.0.2/80" : "10.9.0.2/8081");
     }
